The test of the paths dialog's elevated installation does not show that the elevated step runs. The stand-in pkexec leaves no trace, so the test would also pass if the dialog wrote the protected file itself. The opposite is also unpinned: OK should not ask for administrator rights when the program directory is writable, or when there is nothing to write. Please make the tests show when pkexec runs and that the temporary file reaches it as one intact argument, and cover the two cases where it must stay unused. A needless password prompt is a real annoyance.

The elevated test puts a small shell script named pkexec first on PATH and gives the dialog a `can_write` that always answers false. The script is only `exec "$@"`, so it runs whatever it gets and leaves no record. The test then looks at results: the outcome, the resolved ROOTDIR, the emptied temporary directory and the absence of a file called pwned. Those checks describe the end state but not the route to it.

That matters because the test's name promises that paths are passed as arguments. Suppose the dialog ignored `can_write` and wrote ConfigPaths.cfg directly. The directory in the test is in fact writable, so the file would still appear, the outcome could still be `kInstalled`, and no shell characters would run. The property the test is named after could be lost without a failure.

The cheapest remedy is to let the fake pkexec note its arguments before it runs them. It prints each one on a line of its own into a file beside the script, using `$0` for the location, so the script needs no path written into it. The arguments used here contain no newline, so one line per argument is unambiguous. I append to the file instead of overwriting it, so that a second run would show up too.

With the hostile string, the temporary directory's name ends in `it's "q"; touch pwned & $(touch pwned2) `id` |`. Under the present script, the argument inside that directory passes through unseen. Under the new one, the record holds a line that begins with that whole directory path, then a slash, then `~CC`, which is `DConfigPaths::kTemporaryPrefix`. If the path were split at a space or rewritten by a shell, no line would start that way. I expect exactly one such line, which pins both that pkexec ran and that the path arrived whole.

I do not compare the complete argument list. The order of the options after the install command, and how the program file is handed over, are the dialog's own business, and an exact list would break on harmless changes. The temporary file is the argument that the comment above this test speaks of, so it is the one I check.

The same record makes the opposite cases testable. When `can_write` answers true, the dialog should write the file itself. With the program in the test's own directory and ROOTDIR typed as the `root` folder of the temporary home, I expect `kInstalled`, the `changed` flag set, and no recorded arguments. I then ask `prefig paths get ROOTDIR` for the same program and expect that folder followed by a newline, so the check covers what another process reads from the file and not only the handler in memory.

The other quiet case is OK with nothing to write. A fresh directory without ConfigPaths.cfg is a poor start for it, because the dialog fills its table with defaults that the missing file does not have, so that probably counts as a difference. I therefore let one dialog write the file directly and open a second one on the same handler. The second one has `can_write` answering false, so any attempt to write would have to go through pkexec. It should report `kUnchanged`, leave its `changed` flag false, record no arguments and leave the file's content as it was.

Three tests now need the same script on PATH, so its setup moves into the fixture, together with the function that reads the record back. Reading uses a plain `std::ifstream`: when pkexec never ran, the file does not exist, the stream yields no lines and the result is an empty vector, which is exactly the answer the quiet cases need. The dialog's installer parts also move into a small fixture function that takes only whether the directory counts as writable, since that is the one thing that differs between the tests.

The elevated test also declares `changed` and passes it to the dialog without looking at it afterwards. The dialog's header says the flag is set when new paths were written and taken into use, so I expect it to be true there. The existing expectations stay as they are. The comment at the top of the file speaks only of the elevated installation, so it has to cover the direct one as well.

I considered testing a refused password prompt as well, with a pkexec that exits with an error. The dialog probably tells the user about the failure through a message, and how that behaves in this test program still has to be checked, so I leave it out of this work. The cases I do cover rest on outcomes the dialog documents, and none of them needs a message shown or a directory outside the test's temporary home beyond the `/srv` text that is already used.

@@ -1,9 +1,13 @@
 // prefig paths: the directories for a program directory given with
-// --program, and the elevated installation that the paths dialog runs.
+// --program, and the installation that the paths dialog makes, elevated
+// only where it has to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "context/config_path_handler.h"
 #include "pages/config_paths_dialog.h"
@@ -31,6 +35,26 @@
   std::string ProgramDir() const { return home_.dir().File("prog"); }
   // The program path names editor inside ProgramDir; the directories derive from that folder.
   std::string Program() const { return ProgramDir() + "/editor"; }
+  // Puts a pkexec of the test's own first on PATH: it notes its arguments, one per line, in a file
+  // beside it and then runs them, as root does not need asking.
+  void PutFakePkexecOnPath() {
+    const std::string pkexec = home_.dir().File("bin/pkexec");
+    std::filesystem::create_directories(home_.dir().File("bin"));
+    WriteFile(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexec \"$@\"\n");
+    ::chmod(pkexec.c_str(), 0755);
+    home_.env().Set("PATH", home_.dir().File("bin") + ":/usr/bin:/bin");
+  }
+  // What the fake pkexec was given; empty when it never ran.
+  std::vector<std::string> PkexecArguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream lines(home_.dir().File("bin/pkexec.args"));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // The dialog's installer for a program directory that we may or may not write ourselves.
+  static DConfigPaths::Installer InstallerWhen(bool writable) {
+    return {.can_write = [writable](const std::string&) { return writable; }, .program = PREFIG_CLI};
+  }
   test::IsolatedHome home_;
 };
 
@@ -98,19 +122,14 @@
   std::string temp_dir = home_.dir().File("tmp " + hostile);
   std::filesystem::create_directories(program_dir);
   std::filesystem::create_directories(temp_dir);
-  std::filesystem::create_directories(home_.dir().File("bin"));
-  // pkexec as the test has it: runs its arguments, as root does not need asking.
-  WriteFile(home_.dir().File("bin/pkexec"), "#!/bin/sh\nexec \"$@\"\n");
-  ::chmod(home_.dir().File("bin/pkexec").c_str(), 0755);
   // The fake pkexec comes first on PATH, so the elevated step runs it.
-  home_.env().Set("PATH", home_.dir().File("bin") + ":/usr/bin:/bin");
+  PutFakePkexecOnPath();
   // The temporary file is written inside the directory whose name holds those characters.
   home_.env().Set("TMPDIR", temp_dir);
 
   GConfigPathHandler handler(program_dir + "/editor");
   bool changed = false;
-  DConfigPaths dialog(handler, &changed,
-                      {.can_write = [](const std::string&) { return false; }, .program = PREFIG_CLI});
+  DConfigPaths dialog(handler, &changed, InstallerWhen(false));
   dialog.Path().UserEdit("/srv/" + hostile);  // ROOTDIR is selected
   dialog.Ok();
   EXPECT_EQ(dialog.LastOutcome(), DConfigPaths::Outcome::kInstalled);
@@ -121,6 +140,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_dir));  // the temporary file is gone
   // No "pwned" file in the working directory: none of the characters ran as a command.
   EXPECT_FALSE(platform::FileExists("pwned"));
+  EXPECT_TRUE(changed);
+  // pkexec did run, and the temporary file's path reached it whole, as one argument.
+  const std::vector<std::string> arguments = PkexecArguments();
+  const std::string temp_start = temp_dir + "/" + DConfigPaths::kTemporaryPrefix;
+  EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
+                          [&](const std::string& argument) { return argument.starts_with(temp_start); }),
+            1);
+}
+
+TEST_F(PathsCli, WritableProgramDirectoryNeedsNoElevation) {
+  PutFakePkexecOnPath();
+  const std::string root = home_.dir().File("root");
+  GConfigPathHandler handler(Program());
+  bool changed = false;
+  DConfigPaths dialog(handler, &changed, InstallerWhen(true));
+  dialog.Path().UserEdit(root);  // ROOTDIR is selected
+  dialog.Ok();
+  EXPECT_EQ(dialog.LastOutcome(), DConfigPaths::Outcome::kInstalled);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(PkexecArguments().empty());
+  // Another process finds the new directory in the file.
+  EXPECT_EQ(Prefig({"paths", "get", "ROOTDIR", "--program", Program()}).out, root + "\n");
+}
+
+TEST_F(PathsCli, OkWithNothingToWriteNeedsNoElevation) {
+  PutFakePkexecOnPath();
+  GConfigPathHandler handler(Program());
+  // The first dialog writes the file, so the second one finds its table there already.
+  DConfigPaths first(handler, nullptr, InstallerWhen(true));
+  first.Path().UserEdit(home_.dir().File("root"));
+  first.Ok();
+  ASSERT_EQ(first.LastOutcome(), DConfigPaths::Outcome::kInstalled);
+  const std::string written = ReadFile(ProgramDir() + "/ConfigPaths.cfg");
+
+  bool changed = false;
+  DConfigPaths second(handler, &changed, InstallerWhen(false));
+  second.Ok();
+  EXPECT_EQ(second.LastOutcome(), DConfigPaths::Outcome::kUnchanged);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(PkexecArguments().empty());
+  EXPECT_EQ(ReadFile(ProgramDir() + "/ConfigPaths.cfg"), written);
 }
 
 }  // namespace
